A magnetic model starts out as a provisional IGRF file and is reissued as a DGRF file once its epoch becomes definitive. Today a data folder that still holds IGRF20.DAT but has no DGRF20.DAT yields no model for a year such as 2022, although usable coefficients for 2020 are there. When a definitive file cannot be read, the epoch's provisional file should serve in its place. A readable but damaged definitive file must still be reported as an error. The reported file name should be the one actually used, or the definitive name when neither can be read.

LoadModel needs two files for a year. For an epoch before the last, CoefficientFileName gives a name that starts with DGRF, and the last epoch has the IGRF name. Each name is passed once to ReadCoefficients, and any non-zero code ends the load through fail. So the loader knows exactly one name per epoch, although the same epoch's coefficients are first issued under the IGRF prefix and only later under DGRF.

Take a folder that holds IGRF20.DAT, IGRF25.DAT and IGRF25S.DAT but no DGRF20.DAT, and ask for 2022. The first epoch is 2020, so name1 is DGRF20.DAT. ReadCoefficients returns CannotRead, which is -1, and failedFile is set to the path of DGRF20.DAT. With the fallback, that same -1 leads to a second read of IGRF20.DAT. If its header says 2020, year1 equals epoch1 and the load goes on to IGRF25.DAT. For 2017 the missing file is name2 instead of name1, so both reads need the same treatment.

I want the fallback to apply on CannotRead alone. That code covers a file that is missing, unreadable or not a regular file. A definitive file that opens but has a bad header, a wrong line order or a cut end is a damaged installation, and quietly using older numbers would hide it. Those codes therefore come straight back with the definitive name. The provisional coefficients differ somewhat from the definitive ones, so they should stand in for an absent file and not compete with a present one.

Changing CoefficientFileName to look at the folder is the other obvious route, but it is a static function that turns an epoch into a name, and callers use it that way: the command-line tool, for one, joins its result to a folder to test whether the file exists. It should keep giving one fixed answer per epoch. A small local function, ProvisionalFileName, maps DGRF20.DAT to IGRF20.DAT and gives an empty string for any name without the DGRF prefix. That covers IGRF25.DAT and IGRF25S.DAT, which have no earlier form, so a missing secular variation file still fails as it does now.

The two reads differ only in the name, the model and the year they fill, so I put the fallback in one lambda, readFile, and call it twice. It takes the name by reference and replaces it once the provisional file has been opened, which is why name1 and name2 can no longer be const. The checks that follow already pass name1 and name2 to fail, so they then name the file that supplied the data. If IGRF20.DAT carries 2015 in its header, the result is BadHeader and failedFile points at IGRF20.DAT, not at a DGRF20.DAT that does not exist.

When neither file can be read, I return the first code and leave the name alone. The caller then gets DGRF20.DAT in failedFile, which is the file a complete folder should have, and the result for such a folder is the same as today. This matters for existing callers, since a test already expects ModelFor(1952.0) to give nullptr, probably for a folder with a missing file. The fallback costs one more failed lookup in that case and nothing when the definitive file is present.

The provisional file gets no relaxed treatment. It goes through the same ReadCoefficients, and its epoch is compared with the expected one just as before, so a misnamed file cannot slip in through the fallback. On CannotRead the model should still be in its initial state, because ReadCoefficients probably returns before it parses anything, and a successful parse fills the arrays anyway.

A test should copy the data files to a temporary folder, rename DGRF20.DAT to IGRF20.DAT, and check that LoadModel gives 0 for both 2017 and 2022 with the same coefficients as the untouched folder. It should then put a truncated DGRF20.DAT beside a good IGRF20.DAT and expect EndsEarly with the definitive name. Two more cases are worth pinning down: a damaged IGRF20.DAT standing alone, where failedFile names it, and both files absent, where the code is CannotRead and the name is DGRF20.DAT.

@@ -3,7 +3,8 @@
  * turns that model into a declination at a position. ReadCoefficients checks the file's size and
  * hands its text to ParseCoefficients, which pulls values through ValueReader and checks each
  * line's n and m against the expected order. MagVar::LoadModel reads two files for a year and
- * interpolates or extrapolates them. ModelFor keeps the last year's result, good or failed, in a
+ * interpolates or extrapolates them; where a definitive file cannot be read, the provisional file
+ * of the same epoch serves. ModelFor keeps the last year's result, good or failed, in a
  * one-entry cache. DeclinationForYear converts seconds of arc to radians and calls Declination,
  * which sums the field over Schmidt-normalised Legendre functions whose square-root factors
  * LegendreRoots builds once.
@@ -313,6 +314,19 @@
     return datPath_.empty() ? name : WithTrailingSlash(datPath_) + name;
 }
 
+namespace {
+
+// The name an epoch's file had while its model was still provisional: 'DGRF20.DAT' gives
+// 'IGRF20.DAT'. The last epoch's model and its secular variation have no earlier form, so a name
+// without the DGRF prefix gives the empty string.
+std::string ProvisionalFileName(const std::string& name) {
+    constexpr std::string_view kDefinitivePrefix = "DGRF";
+    if (!name.starts_with(kDefinitivePrefix)) return "";
+    return "IGRF" + name.substr(kDefinitivePrefix.size());
+}
+
+}  // namespace
+
 int MagVar::LoadModel(double year, MagModel& result, std::string* failedFile) const {
     // NaN means the last epoch; every other year is held to 1945..2030, so t is always finite.
     const double t = std::isnan(year) ? double(kLastEpoch)
@@ -322,8 +336,9 @@
     int epoch1 = kFirstEpoch + int(std::floor((t - kFirstEpoch) / kEpochStep)) * kEpochStep;
     epoch1 = std::min(epoch1, kLastEpoch);
     const bool forecast = epoch1 == kLastEpoch;
-    const std::string name1 = CoefficientFileName(epoch1);
-    const std::string name2 = forecast ? SecularVariationFileName() : CoefficientFileName(epoch1 + kEpochStep);
+    // Not const: readFile below replaces a name when the provisional file stands in for it.
+    std::string name1 = CoefficientFileName(epoch1);
+    std::string name2 = forecast ? SecularVariationFileName() : CoefficientFileName(epoch1 + kEpochStep);
 
     MagModel first, second;
     int16_t year1 = 0, year2 = 0;
@@ -331,10 +346,24 @@
         if (failedFile) *failedFile = FilePath(name);
         return code;
     };
-    if (int e = ReadCoefficients(FilePath(name1), first.maxDegree, year1, first.g, first.h, &first.radius))
-        return fail(e, name1);
-    if (int e = ReadCoefficients(FilePath(name2), second.maxDegree, year2, second.g, second.h, &second.radius))
-        return fail(e, name2);
+    // Reads the file called name. If it cannot be read, the epoch's provisional file is tried, and
+    // name becomes that file's name once it has been opened, so a later failure names the file in
+    // use. A definitive file that opens but is damaged is reported, not passed over.
+    auto readFile = [&](std::string& name, MagModel& model, int16_t& fileYear) -> int {
+        const int code =
+            ReadCoefficients(FilePath(name), model.maxDegree, fileYear, model.g, model.h, &model.radius);
+        if (code != coefficients::CannotRead) return code;
+        const std::string provisional = ProvisionalFileName(name);
+        if (provisional.empty()) return code;
+        const int provisionalCode =
+            ReadCoefficients(FilePath(provisional), model.maxDegree, fileYear, model.g, model.h, &model.radius);
+        // With neither file readable, the definitive one is the one to report.
+        if (provisionalCode == coefficients::CannotRead) return code;
+        name = provisional;
+        return provisionalCode;
+    };
+    if (int e = readFile(name1, first, year1)) return fail(e, name1);
+    if (int e = readFile(name2, second, year2)) return fail(e, name2);
     // A file must hold the epoch its name says: a misnamed file would
     // otherwise give a plausible but wrong variation.
     if (year1 != epoch1) return fail(coefficients::BadHeader, name1);
